Registering the .qe file type can leave the desktop's databases permanently out of date. If the MIME file is written but the desktop entry then fails, the MIME database is not refreshed. The next start finds the MIME file unchanged and skips the refresh again. The same happens when a database tool is missing or fails on the one start that writes its file. A MIME file that was written should get its refresh even if registration then fails, and a later start should try again while a database is missing or older than its file. Message box, log lines and return value stay as they are.

RegisterFileType treats the refresh of a desktop database as a side effect of writing a file. Update sets its changed argument after a successful write, and the two Refresh calls at the end of RegisterFileType depend on mimeChanged and desktopChanged. Those flags live for one call, so a refresh that does not happen in the call that wrote the file is forgotten. At the next start Holds finds the text in place, Update returns early with changed still false, and nothing asks for the refresh again.

There are two ways to lose it. The first is in the control flow of RegisterFileType itself. Both Update calls sit in one && expression, and the refreshes come after the `if (!written)` block, which returns false. If the MIME file goes in and the desktop entry fails, the function leaves before update-mime-database has a chance to run, although the file that needs it is already on disk.

Take a concrete case with dataFolder "/home/u/.local/share/" where the applications folder can't be created. Under the present lines the first start writes mime/packages/quirelle.xml, sets mimeChanged to true, fails on applications/quirelle.desktop and returns false without a refresh. Suppose the folder is then repaired. The second start finds the XML unchanged, so mimeChanged is false, the desktop entry is written, and only update-desktop-database runs. The call returns true, yet the MIME database has never taken in the *.qe type.

The second way is through Refresh. It ignores how the tool ends, and when posix_spawnp can't start the tool it simply carries on. That is right for the caller, because a desktop without these tools is no reason to bother the user. The comment says the outcome does not matter, but it does matter for later starts: if update-desktop-database is missing or crashes on the start that writes the entry, installing or repairing it afterwards changes nothing, because desktopChanged is false from then on.

For the first problem, each file should be followed directly by its own refresh. I want one helper, Install, that updates a file, refreshes its database when needed, and reports whether the file is in place. RegisterFileType then joins two Install calls with &&. In the example above, update-mime-database runs as soon as the XML is written, before the desktop entry is attempted. The call still returns false and still shows kFailure.

Simply moving the mimeChanged refresh above the failure check would also cure that example, but it would leave the missing or failing tool untouched. That needs knowledge that outlives one run of the program. The exit status of the tool is no help on its own, since it would have to be stored somewhere for the next start to read.

The databases already hold that knowledge. update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the folder it is given. If that output is missing or older than our file, no refresh has completed since our file was written. A small function, Outdated, can compare the two modification times. A marker file of our own would be the alternative, but it adds something to the user's data folder that has to be cleaned up, and it would not notice when another program's installation has already run the same tool for us. The modification time covers that case for free.

The changed flag still has to stay beside the time comparison. WriteFileAtomically writes a temporary file first and renames it over the path, so the file's modification time can be slightly earlier than its appearance under the final name. Another program could rebuild the database in that gap, and the database would then look newer without containing our text. A file we have just written therefore always gets a refresh, and the times only decide for a file that was already correct.

Equal times count as up to date. The tool runs immediately after our write, so on a file system with coarse timestamps the two can easily be the same, and treating equality as outdated would run the tool a second time at the next start. Only a strictly older database, or one whose time can't be read, is outdated. If the time of our own file can't be read, Outdated returns false. That should only happen if the file disappears right after Update succeeded, and then there is nothing to enter into a database.

With the new lines, a start with no update-desktop-database on PATH writes the entry, fails to spawn the tool and returns true, as it does today. At the next start the entry is unchanged, but applications/mimeinfo.cache is missing, so Outdated returns true and the tool is tried again. Once it is installed, that try succeeds, the cache becomes at least as new as the entry, and the starts after that leave the tool alone.

This has a cost. On a system that never has the tools, each start makes a failed spawn attempt per file, which is cheap. A tool that exists but fails every time will run at every start, and Refresh waits for it. I accept that, because the alternative is a file type that silently stays unregistered, and a working tool settles the matter in one run. A file dated in the future would also cause repeated runs until the clock catches up, which is harmless.

The path, tool, folder and database of each file belong together, so I put them in a small struct with one constant for the MIME file and one for the desktop entry. Otherwise Install would take a row of string arguments that are easy to swap. The paths and tool names keep their present values. I also keep the short circuit: an empty dataFolder writes nothing, and a failed MIME file still prevents the desktop entry from being attempted. Several comments need to follow, namely the one at the top, the one on the early return in Update and the one on Refresh.

Callers need no change. The main window calls RegisterFileType without using its result, and the signature and the error_code style of the file system calls remain. What a caller can notice is that a tool may run at a start that writes nothing, and that the MIME refresh now comes before the desktop entry is written, so on a failure it also comes before the message box.

A test should put small substitute tools on PATH that record their calls and create the cache file. One case makes the applications folder unusable and checks that the MIME tool ran although the call returned false. Another starts without the tools, adds them, and checks that a second call with the same executable path runs both. A third call should then run neither. It would also be worth setting a cache's modification time to before that of its file and checking that only that one database is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Registers the .qe cover type with a freedesktop desktop. It builds a shared-mime-info XML and a
  * desktop entry, and writes each under the user's data folder only when its text differs from what
- * is there. The database tools then run only for the files that changed. A failed write shows one
- * message box, is logged, and makes RegisterFileType return false.
+ * is there. A file's database tool runs right after the file is written, and again at a later start
+ * while the database is missing or older than the file. A failed write shows one message box, is
+ * logged, and makes RegisterFileType return false.
  */
 #include "session/file_type.h"
 
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFailure = "Can't modify regestry to register file accociation for QE files.";
+
+// A file this program registers and the desktop database that takes it in. All but Tool are
+// relative to the user's data folder.
+struct RegisteredFile {
+  const char* Path;
+  const char* Tool;      // rebuilds the database
+  const char* Folder;    // the tool's argument
+  const char* Database;  // what the tool writes; its time tells when it last succeeded
+};
+
+constexpr RegisteredFile kMimeInfoFile = {
+    .Path = "mime/packages/quirelle.xml",
+    .Tool = "update-mime-database",
+    .Folder = "mime",
+    .Database = "mime/mime.cache",
+};
+
+constexpr RegisteredFile kDesktopEntryFile = {
+    .Path = "applications/quirelle.desktop",
+    .Tool = "update-desktop-database",
+    .Folder = "applications",
+    .Database = "applications/mimeinfo.cache",
+};
 
 // The executable as one argument of an Exec key: quoted when it holds a reserved character,
 // with the quoting's own escapes, then the escapes of a desktop entry's string value.
@@ -63,7 +87,8 @@
 
 // Writes text to path unless it holds it already; throws nothing, returns false on failure.
 bool Update(const std::string& path, const std::string& text, bool& changed) {
-  // An unchanged file leaves changed false, so its database tool is not run.
+  // An unchanged file leaves changed false; whether its database still lacks it is for Outdated
+  // to say.
   if (Holds(path, text)) return true;
   std::error_code ec;
   // Parent folders such as mime/packages may not exist yet at the first start.
@@ -75,7 +100,22 @@
   return true;
 }
 
-// Runs a desktop database tool on a folder when the tool exists; its outcome does not matter.
+// True when the database is missing or older than the file at path: no refresh has succeeded since
+// the file was written.
+bool Outdated(const std::string& database, const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // Without the file there is nothing for the database to take in.
+  if (ec) return false;
+  const fs::file_time_type refreshed = fs::last_write_time(database, ec);
+  if (ec) return true;
+  // Equal times are normal where the file system keeps coarse ones: the tool runs right after
+  // the write.
+  return refreshed < written;
+}
+
+// Runs a desktop database tool on a folder when the tool exists. Its outcome is not checked: a run
+// that fails leaves the database outdated, and the next start tries again.
 void Refresh(const char* tool, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,6 +133,19 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Puts text into the file and brings its database up to date. Returns false only when the file
+// could not be written; a refresh that fails is left to the next start.
+bool Install(const RegisteredFile& file, const std::string& dataFolder, const std::string& text) {
+  const std::string path = dataFolder + file.Path;
+  bool changed = false;
+  if (!Update(path, text, changed)) return false;
+  // A file just written is refreshed whatever the times say: another program may have rebuilt the
+  // database between the writing of the temporary file and its renaming.
+  if (changed || Outdated(dataFolder + file.Database, path))
+    Refresh(file.Tool, dataFolder + file.Folder);
+  return true;
 }
 
 }  // namespace
@@ -141,23 +194,17 @@
 bool RegisterFileType(Program& program, const std::string& executablePath,
                       const std::string& dataFolder) {
   program.LogEvent("Registering file type .QE");
-  bool mimeChanged = false;
-  bool desktopChanged = false;
   // Short-circuits: an empty folder writes nothing, and a failed MIME file keeps the desktop entry
-  // from being written.
-  const bool written =
-      !dataFolder.empty() &&
-      Update(dataFolder + "mime/packages/quirelle.xml", CoverMimeInfo(), mimeChanged) &&
-      Update(dataFolder + "applications/quirelle.desktop", DesktopEntry(executablePath),
-             desktopChanged);
+  // from being written. A failed desktop entry comes too late to cost the MIME file its refresh.
+  const bool written = !dataFolder.empty() &&
+                       Install(kMimeInfoFile, dataFolder, CoverMimeInfo()) &&
+                       Install(kDesktopEntryFile, dataFolder, DesktopEntry(executablePath));
   if (!written) {
     program.host.MessageBox(kFailure);
     program.LogEvent("FAILED");
     program.LogEvent(kFailure);
     return false;
   }
-  if (mimeChanged) Refresh("update-mime-database", dataFolder + "mime");
-  if (desktopChanged) Refresh("update-desktop-database", dataFolder + "applications");
   return true;
 }
 
